When a shipped-level test fails, the message rarely says where in the level the fault lies. A walker that misses the right edge is reported only by seed and frame count, a random field only by index, thin turret coverage only as a ratio, and a blind turret spot only by its own cell. Level authors need the failure text to place each of these faults: where and how the walk ended, which field it is and what it did show, which stretches lack coverage, and why a spot sees nobody. Pass and fail conditions must stay as they are.

The checks in these tests are sound, but their failure texts are written for someone who can attach a debugger. The person who needs them is usually the one who has just moved a wall or a command field and wants to know which cell to look at. All the facts needed for that answer are already computed inside the tests and then dropped.

The exit test shows this most clearly. When a walk does not end in `WalkEnd::OffRight`, the text gives the level, the seed and `result.frames`. It does not say in words whether the walker fell out at the bottom, went off the left edge or ran out of frames, and those three point to quite different mistakes. At best gtest prints the enum as a number. The `visit` callback receives the walker after every frame, yet nothing keeps its position.

The same test later reports a random field by its index alone. To act on that, an author has to count fields up to that index and still does not know which of the two outcomes is missing. The `choices` map holds exactly that information, and `CommandField` carries the command and its corner in cells.

The coverage test reduces its result to a count of covered positions against the total. If 850 of 1000 positions are covered, the check fails, because it wants nine tenths, and the text says "850 of 1000". The 150 uncovered positions could be one long corridor or a scatter of single cells. The loop knows which walkers failed, since `found` is false for them, so I only need to remember their cells.

The turret spot test names the spot but not the cause. A spot fails either because no walker comes within 100 pixels or because walls block every shot at the walkers that do. The first calls for moving the spot and the second perhaps for opening a wall, so the message should tell them apart.

I considered drawing the whole level as a text map on failure. It would be thorough, but a long level makes very wide lines, and an author would still have to search the picture for the fault. Short texts in cell coordinates are easier to use, because fields and spots are themselves given in cells. I also want to avoid an extra printing mode behind a switch: gtest evaluates a streamed message only when the check fails, so the detail costs nothing to show on a passing run.

For the exit test I keep a `last` walker and assign it at the top of the callback, before the early return for an already obeyed field. Placed after that return, it would record only the moments when a new field is obeyed, which is not where the walk ended. `EndName` turns the result into words, and `Describe` gives cell, facing and last field. Suppose seed 7 on Level1 leaves by the left edge after 512 frames, last seen at x = -1, y = 175.5, facing left, having obeyed field 2. Today the text reads "Level1 seed 7 ended after 512". Afterwards it reads "Level1 seed 7 ended off the left edge after 512 frames at cell -1,5, facing left, last field 2".

That example also shows why `Describe` uses `std::floor` before the cast. A plain `int(w.x / 32)` truncates toward zero, so a walker just outside the left edge would be placed in column 0, inside the level. A walker that has not obeyed any field has `lastField` equal to -1, and I print "none" for it, because -1 looks like an index gone wrong.

For coverage, a list of every uncovered position would be unreadable, since neighbouring samples often share a cell. I collect columns in a set per row, which removes the duplicates, and `CellRuns` joins consecutive columns. Columns 3, 4, 5 and 9 in row 5 and column 2 in row 7 become "row 5 columns 3-5, 9; row 7 columns 2". Grouping by row matters because a route that turns back can pass the same column at two heights, and a plain column range would merge the two. One cell can hold both covered and uncovered positions, so the message speaks of uncovered positions in those cells and does not call the cells themselves uncovered.

For the spots, I compute the distance once per walker and keep the smallest. The loop stops as soon as the spot is seen, so `nearest` is complete only when nothing was seen, and that is the one case in which it is printed. Take a spot at 4,3, whose corner is at 128,96, with the closest walker at 128,224. Today the text is "spot 4,3"; afterwards it is "spot 4,3: nearest walker 128 pixels away, out of range". A distance below 100 gives the other ending, that no shot in range is clear. The comparison is the same strict one that the check uses, so a distance of exactly 100 counts as out of range in both. `nearest` starts at infinity, which prints harmlessly if there are no walkers at all.

None of the conditions change. The exit check still compares with `OffRight`, a random field still needs two outcomes, coverage still needs nine tenths, and a spot still needs a walker closer than 100 pixels with a clear shot. A level that passes now passes afterwards, and one that fails does so for the same reason with a longer text.

Text that appears only on failure can rot unnoticed, because a green run never prints it. I therefore want the two helpers with real logic pinned by small tests that need no level file. For `Describe` these are a default `Walker`, which stands at 0,192 and so in cell 0,6 facing right with no field, and one left of the edge. For `CellRuns` they are the empty map, a run followed by a gap, and a second row. `EndName` is a plain switch, and I leave it without a test of its own.

@@ -3,9 +3,12 @@
 // every turret spot the level names must see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "assetgen.h"
 #include "level_rules.h"
@@ -25,6 +28,41 @@
   return level;
 }
 
+// The words of the failure messages: places are in cells, like the level's fields and spots.
+const char* EndName(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::OffRight: return "off the right edge";
+    case WalkEnd::OffLeft: return "off the left edge";
+    case WalkEnd::OffBottom: return "off the bottom";
+    case WalkEnd::TimedOut: break;
+  }
+  return "inside the level";
+}
+
+std::string Describe(const Walker& w) {
+  return "cell " + std::to_string(int(std::floor(w.x / 32))) + "," + std::to_string(int(std::floor(w.y / 32))) +
+         (w.r ? ", facing right" : ", facing left") + ", last field " +
+         (w.lastField < 0 ? "none" : std::to_string(w.lastField));
+}
+
+// Cells row by row, neighbouring columns joined: "row 5 columns 3-5, 9; row 7 columns 2".
+std::string CellRuns(const std::map<int, std::set<int>>& columnsByRow) {
+  std::string text;
+  for (const auto& row : columnsByRow) {
+    text += (text.empty() ? "row " : "; row ") + std::to_string(row.first) + " columns ";
+    const std::set<int>& columns = row.second;
+    for (auto it = columns.begin(); it != columns.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != columns.end() && *it == last + 1) last = *it;
+      if (first != *columns.begin()) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
 class ShippedLevel : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { level = LoadShipped(GetParam()); }
@@ -40,16 +78,24 @@
   std::map<int, std::set<char>> choices;
   for (int seed = 0; seed < kSeeds; ++seed) {
     int obeyed = -1;
+    Walker last;
     const WalkResult result = Walk(level, seed, kMaxFrames, [&](const Walker& w) {
+      last = w;
       if (w.lastField == obeyed) return;
       obeyed = w.lastField;
       if (level.fields[obeyed].command >= 4) choices[obeyed].insert(w.ys < 0 ? 'j' : (w.r ? 'r' : 'l'));
     });
-    ASSERT_EQ(result.end, WalkEnd::OffRight) << GetParam() << " seed " << seed << " ended after " << result.frames;
+    ASSERT_EQ(result.end, WalkEnd::OffRight)
+        << GetParam() << " seed " << seed << " ended " << EndName(result.end) << " after " << result.frames
+        << " frames at " << Describe(last);
   }
   for (size_t i = 0; i < level.fields.size(); ++i) {
-    if (level.fields[i].command < 4) continue;
-    EXPECT_EQ(choices[int(i)].size(), 2u) << "random field " << i << " never showed both of its choices";
+    const CommandField& field = level.fields[i];
+    if (field.command < 4) continue;
+    const std::set<char>& seen = choices[int(i)];
+    EXPECT_EQ(seen.size(), 2u) << "random field " << i << " (command " << field.command << " at " << field.left
+                               << "," << field.top << ") never showed both of its choices, seen: "
+                               << (seen.empty() ? "none" : std::string(seen.begin(), seen.end()));
   }
 }
 
@@ -80,6 +126,7 @@
     });
   }
   int covered = 0;
+  std::map<int, std::set<int>> bare;  // row to columns of the walkers no niche covers
   for (const Walker& w : positions) {
     bool found = false;
     // Light guns reach 100 pixels, measured between the top-left corners.
@@ -88,9 +135,11 @@
         found = Buildable(level, route, c, r) && std::hypot(w.x - c * 32, w.y - r * 32) < 100 &&
                 ClearShot(level, c * 32 + 16, r * 32 + 16, w.x + 16, w.y + 24);
     covered += found;
+    if (!found) bare[int(std::floor(w.y / 32))].insert(int(std::floor(w.x / 32)));
   }
   ASSERT_FALSE(positions.empty());
-  EXPECT_GE(covered * 10, int(positions.size()) * 9) << covered << " of " << positions.size();
+  EXPECT_GE(covered * 10, int(positions.size()) * 9)
+      << covered << " of " << positions.size() << " positions covered; uncovered positions in " << CellRuns(bare);
 }
 
 TEST_P(ShippedLevel, EveryTurretSpotSeesTheRouteWithinLightTurretRange) {
@@ -102,16 +151,38 @@
   for (const TurretSpot& spot : level.spots) {
     const double x = spot.column * 32, y = spot.row * 32;
     bool seen = false;
+    double nearest = std::numeric_limits<double>::infinity();
     // Range is measured between the top-left corners; shots leave from the cell's centre.
     for (size_t i = 0; i < positions.size() && !seen; ++i) {
       const Walker& w = positions[i];
-      seen = std::hypot(w.x - x, w.y - y) < 100 && ClearShot(level, x + 16, y + 16, w.x + 16, w.y + 24);
+      const double distance = std::hypot(w.x - x, w.y - y);
+      nearest = std::min(nearest, distance);
+      seen = distance < 100 && ClearShot(level, x + 16, y + 16, w.x + 16, w.y + 24);
     }
-    EXPECT_TRUE(seen) << "spot " << spot.column << "," << spot.row;
+    EXPECT_TRUE(seen) << "spot " << spot.column << "," << spot.row << ": nearest walker " << nearest
+                      << " pixels away" << (nearest < 100 ? ", but no shot in range is clear" : ", out of range");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values("Level1", "Level2"));
+
+TEST(FailureText, PlacesAWalkerByCellFacingAndLastField) {
+  Walker w;  // as it spawns
+  EXPECT_EQ(Describe(w), "cell 0,6, facing right, last field none");
+  w.x = -1;  // just outside the left edge, not in column 0
+  w.y = 175.5f;
+  w.r = 0;
+  w.lastField = 2;
+  EXPECT_EQ(Describe(w), "cell -1,5, facing left, last field 2");
+}
+
+TEST(FailureText, JoinsNeighbouringColumnsRowByRow) {
+  std::map<int, std::set<int>> cells;
+  EXPECT_EQ(CellRuns(cells), "");
+  cells[5] = {3, 4, 5, 9};
+  cells[7] = {2};
+  EXPECT_EQ(CellRuns(cells), "row 5 columns 3-5, 9; row 7 columns 2");
+}
 
 TEST(ShippedLevels, TheSecondIsLongerAndUsesJumpsAndRandomFields) {
   const Level first = LoadShipped("Level1"), second = LoadShipped("Level2");
